`buildLaneSplit` is harder to follow than the method it builds. Its body mixes the order of the steps with lane bookkeeping: real and imaginary parts are transposed by hand as separate arrays, and twiddle exponents and constant names are worked out inline. When `n2` is 2, rows are built four long and cut to two later, while the two-lane case is tested again at the load. Please simplify it so that the main function reads as its numbered steps and rows have length `n2` from the start. The graph must stay identical: same nodes, creation order and constant names.

`buildLaneSplit` announces numbered steps in its comments, but the code under them does not stay at that level. The transpose step unpacks four `Cx` values into two arrays of `Graph::Value`, transposes each array, and packs the results back into `Cx`. The twiddle step computes four exponents and assembles a constant name, all inside the loop that also runs the second transform and the stores. A reader who wants the order of the steps has to skip over these details twice.

The second awkward point is the case where `n2` is 2. `laneSets` tests `n2 == 2`, and the load expression tests it again to choose between `loadPair` and `loadQuad`. The rows are then allocated with `4 * laneSets` entries, which is four and not two in this case. The surplus is removed only in the next step, where `row` is copied from the first `n2` entries of `rows[block]`. For every other accepted `n2`, that copy removes nothing.

So one fact, that two lanes carry data instead of four, is handled in three forms: a set count, a load choice and a truncation. I want to state it once as `usedLanes`, which is 2 when `n2` is 2 and 4 otherwise. Then `laneSets` is `n2 / usedLanes`, the load chooses on `usedLanes`, and the transpose step keeps only `usedLanes` of the four vectors it gets. Rows can be allocated with `n2` entries, so the truncating copy is no longer needed.

I write the definition as a choice between 2 and 4, and not as the minimum of `n2` and 4. The minimum looks neater, but the guard tests only `n2 != 2 && n2 % 4 != 0`, which lets a zero `n2` through. With the minimum, the division for `laneSets` would then divide by zero, whereas today the count is simply 0. Such a size makes no sense for a join, but a refactoring should not introduce a new failure for it.

For the transposes I add a helper, `transposeQuad`, which takes the first-stage output and a starting index and returns four `Cx` values. It calls `materialize` on each of the four inputs, transposes the real parts, then the imaginary parts, and pairs them up again. The existing `transpose` on four plain values stays as it is and does the shuffling for both parts. Building the results as `Cx{re[l], im[l]}` leaves the pending signs clear, which is right because `materialize` has already applied them, and it is also what the present loop does.

For the twiddles I add `rotateRow`, which works on one row in place. It takes `n1` and `block`, reads `n2` from the length of the row, and computes `n` itself. That only works because the rows now have exactly `n2` entries, so the two parts of the change depend on each other: with four-entry rows, the helper would see a length of 4 for a join with `n2` equal to 2 and derive the wrong `n`. Once `n` is computed there, the local `n` in `buildLaneSplit` has no remaining use and should go.

The strictest constraint is the order in which nodes are made. The comments on `Graph` say that the printed text follows the order of creation, through the names of the values and the scheduler's ties. This rules out some tempting simplifications. Transposing each lane set straight after its own first transform would remove `firstOut`, but it would interleave transposes with later first transforms. Rotating all rows before any second transform would reorder nodes as well. I therefore keep the loops nested as they are: sets outside, blocks inside, and for each block the twiddles, the second transform and the stores.

Inside `transposeQuad` the same care applies. The four calls to `materialize` come first, in lane order, then all shuffles of the real parts, then all shuffles of the imaginary parts. Each of these is a separate statement, so no unspecified order of argument evaluation can affect the result. The two transposed vectors that are unused when `n2` is 2 are still created, exactly as today. Skipping their shuffles would save work in the builder, but it would change the graph, and that is a different decision from this one.

The constant names need attention too, because a graph treats a name as standing for one value and rejects the same name with other lanes. Today the suffix `Block` is added when `blocks > 1`. In `rotateRow` the condition becomes `n1 > 4`, which is equivalent, since `blocks` is `n1 / 4` and the guard has already rejected any `n1` that is not a multiple of 4. Passing the block count as one more parameter would work as well, but it would be redundant next to `n1`.

Take `n1` = 4 and `n2` = 2. Today `laneSets` is 1, `blocks` is 1, `rows[0]` gets four entries, and the row used afterwards is a copy of the first two. Under the new code `usedLanes` is 2, `laneSets` is still 1, and `rows[0]` has two entries from the start. In both versions the only rotation is for `i2` = 1, with exponents 0, 1, 2 and 3 over 8, under the name `kW8Row1`.

Now take `n1` = 8 and `n2` = 12, which gives three lane sets and two blocks in both versions. Today each row is allocated with twelve entries and then copied whole; under the new code it is used directly. For `block` 1 and `i2` = 5, the exponents are 20, 25, 30 and 35 over 96 and the name is `kW96Row5Block1`, before and after. Here only the copy disappears.

A useful test compares whole graphs and not just numerical results, because a reordered graph can still compute the right transform. It should pin the node list and the constant names for one join with `n2` = 2, one with a single block, and one with several blocks and several lane sets. If printed kernels are already compared with stored text, that probably covers the same ground, though I still have to check which sizes it includes. The guard and its message stay untouched, so the sizes that are rejected remain the same.

@@ -58,18 +58,52 @@
             g.shuffle("moveLowHalves", t2, t3), g.shuffle("moveHighHalves", t2, t3)};
 }
 
+// The transpose of the four complex vectors y[from] .. y[from+3], pending signs applied first:
+// all shuffles of the real parts, then those of the imaginary parts.
+std::array<Cx, 4> transposeQuad(SplitArith& ar, const Signal& y, int from)
+{
+    std::array<Graph::Value, 4> re, im;
+    for (int l = 0; l < 4; ++l) {
+        const Cx x = ar.materialize(y[from + l]);
+        re[l] = x.re;
+        im[l] = x.im;
+    }
+    re = transpose(ar.graph(), re);
+    im = transpose(ar.graph(), im);
+    return {Cx{re[0], im[0]}, Cx{re[1], im[1]}, Cx{re[2], im[2]}, Cx{re[3], im[3]}};
+}
+
+// The join's twiddles on one row: vector i2 of the row, whose lanes hold k1 = 4*block .. 4*block+3,
+// is rotated by W_n^(i2*k1) with n = n1*n2, n2 being the length of the row.
+void rotateRow(SplitArith& ar, Signal& row, int n1, int block)
+{
+    const int n2 = static_cast<int>(row.size());
+    const int n = n1 * n2;
+    for (int i2 = 1; i2 < n2; ++i2) {
+        std::array<int, 4> exponents;
+        for (int l = 0; l < 4; ++l)
+            exponents[l] = i2 * (4 * block + l);
+        // The block is added to the name only when there are several blocks, because the
+        // exponents change from block to block.
+        std::string name = "kW" + std::to_string(n) + "Row" + std::to_string(i2);
+        if (n1 > 4)
+            name += "Block" + std::to_string(block);
+        row[i2] = ar.rotateLanes(row[i2], n, exponents, name);
+    }
+}
+
 } // namespace
 
 void buildLaneSplit(SplitArith& ar, int n1, const Transform& first, int n2, const Transform& second)
 {
     Graph& g = ar.graph();
-    const int n = n1 * n2;
     // For example, n1 = 8 with n2 = 6 throws, while n2 = 2 or 12 is accepted.
     if (n1 % 4 != 0 || (n2 != 2 && n2 % 4 != 0))
         throw std::logic_error("lane split needs n1 a multiple of 4 and n2 of 2 or 4k");
     // With n2 == 2 one lane set is used, with two lanes idle; otherwise each set fills all four
     // lanes.
-    const int laneSets = n2 == 2 ? 1 : n2 / 4;
+    const int usedLanes = n2 == 2 ? 2 : 4;
+    const int laneSets = n2 / usedLanes;
     const int blocks = n1 / 4;
 
     // 1. First pass, lanes = i2.
@@ -80,45 +114,26 @@
             // Element n2*i1 + i2 with i2 = 4*set; for n1 = n2 = 8, set 1 and i1 = 3 load elements
             // 28 to 31.
             const int element = n2 * i1 + 4 * set;
-            column[i1] = n2 == 2 ? loadPair(g, element) : loadQuad(g, element);
+            column[i1] = usedLanes == 2 ? loadPair(g, element) : loadQuad(g, element);
         }
         firstOut[set] = first(ar, column);
     }
 
-    // 2. Transposes: rows[block][i2] has lanes k1 = 4*block .. 4*block+3.
-    std::vector<Signal> rows(blocks, Signal(4 * laneSets));
+    // 2. Transposes: rows[block][i2] has lanes k1 = 4*block .. 4*block+3. Vectors that come from
+    // idle zero lanes are not kept.
+    std::vector<Signal> rows(blocks, Signal(n2));
     for (int set = 0; set < laneSets; ++set)
         for (int block = 0; block < blocks; ++block) {
-            std::array<Graph::Value, 4> re, im;
-            for (int l = 0; l < 4; ++l) {
-                const Cx y = ar.materialize(firstOut[set][4 * block + l]);
-                re[l] = y.re;
-                im[l] = y.im;
-            }
-            const auto reT = transpose(g, re);
-            const auto imT = transpose(g, im);
-            for (int l = 0; l < 4; ++l)
-                rows[block][4 * set + l] = Cx{reT[l], imT[l]};
+            const std::array<Cx, 4> quad = transposeQuad(ar, firstOut[set], 4 * block);
+            for (int l = 0; l < usedLanes; ++l)
+                rows[block][4 * set + l] = quad[l];
         }
 
     // 3. Twiddles, 4. second pass and stores.
     const Graph::Value scale = g.scaleArg(Kind::V4F32);
     for (int block = 0; block < blocks; ++block) {
-        // When n2 is 2, only the first two of the four rows are kept; the other two came from the
-        // idle zero lanes.
-        Signal row(rows[block].begin(), rows[block].begin() + n2);
-        for (int i2 = 1; i2 < n2; ++i2) {
-            std::array<int, 4> exponents;
-            for (int l = 0; l < 4; ++l)
-                exponents[l] = i2 * (4 * block + l);
-            // The block is added to the name only when there are several blocks, because the
-            // exponents change from block to block.
-            std::string name = "kW" + std::to_string(n) + "Row" + std::to_string(i2);
-            if (blocks > 1)
-                name += "Block" + std::to_string(block);
-            row[i2] = ar.rotateLanes(row[i2], n, exponents, name);
-        }
-        const Signal out = second(ar, row);
+        rotateRow(ar, rows[block], n1, block);
+        const Signal out = second(ar, rows[block]);
         for (int k2 = 0; k2 < n2; ++k2)
             storeQuadScaled(ar, out[k2], 4 * block + n1 * k2, scale);
     }
